When a page passes a bad argument to a command, the error often hides the actual mistake. A misspelt key such as `file_path` for `filePath`, a key sent as null, and arguments that are not an object all read as a missing key. 1.5 for an integer gives "expected an integer, found a number", a quoted "true" or "42" is just "a string", -1e30 is "too large", and a bad list item has no position.

Make these errors say what was sent, keeping today's wording as their beginning. Which calls are accepted must not change.

The readers on `Invocation` are the point where a page's JSON meets the host, and their error text is what the page's author has to work from. The checks themselves are sound. The weakness is that several different mistakes end in the same text, and in a few cases that text points the wrong way.

The required readers show it first. `string_arg` and `string_list_arg` both treat an absent value and a null one alike and say that the command is missing the required key. Take a command `open` that wants `url` and gets `{"URL": "x"}`. Today the page receives "invalid args `url` for command `open`: command open missing required key url". That is true, but the author sees a URL in the call and has to spot the difference in case unaided.

With the new text the same call ends in "missing required key url, although `URL` was sent". The match ignores ASCII case, underscores and hyphens, so `file_path` is recognised for `filePath`. I prefer this to an edit distance: it covers differences of naming style, needs no threshold, and does not suggest an unrelated key that happens to be one letter away.

I don't want to accept the respelt key instead of reporting it. That would make two spellings valid and raise the question of which one wins when both are present. It would also change which calls succeed, whereas this work is about what a failing call says. The optional readers therefore give no hint about spelling either, since an absent optional argument is not an error.

A null value deserves its own ending. For `{"url": null}` the key is there, so "missing" sends the author looking in the wrong place; the new text adds ", which was sent as null". I test for this before looking for another spelling, because the exact key is the more direct fact. If `url` is null and `URL` is also present, the error speaks of the null.

The third case is a call whose arguments are not an object at all. `args` starts as an empty object, but it is a plain `Json` member, so it can hold an array or a string. The lookup then probably finds nothing, and the reader reports a missing key. The new text adds, for an array, ", as the arguments are an array, not an object". This check has to come first in any case, because looking up a key or iterating over keys only makes sense on an object.

Both required readers build the missing-key text separately today, with identical expressions. With three endings to choose from, that duplication would become a liability, so the text belongs in one function that takes the command, the arguments and the key. It can be a static function in this file, since it needs only public members of `Invocation`, and `bad` stays the single place that adds the prefix and throws.

For integers, the confusing case is a fraction. An argument `code` of 1.5 fails the whole-number test and falls through to "expected an integer, found a number", which sounds as if a number were wrong. The new ending is "found a number with a fraction". A float can also reach that line by being infinite or not a number. JSON text has no such values, but a `Json` built in C++ can hold one, so I give it separate words and don't claim a fraction it lacks.

The range errors need care with signs. Both the unsigned branch and the float branch say "the integer is too large", so -1e30 is called too large. The new text for it is "the integer is too large a negative number, the least is -9223372036854775808", while 9223372036854775808 gives "the integer is too large, the greatest is 9223372036854775807". The unsigned branch can only exceed the upper limit. The float branch chooses by the sign of the number, and its bounds stay exactly as they are: -2^63 is still accepted and 2^63 is still refused.

Quoted values are the remaining scalar case. If a page sends `{"recursive": "true"}`, the boolean reader says "expected a boolean, found a string", and the author may well look at the value and see a boolean. The new text adds "(a boolean in quotes)", and an integer argument sent as "42" or "-7" gets "(an integer in quotes)". Only the exact texts true and false count for a boolean, and only digits with an optional leading minus for an integer. A string such as "yes" keeps the plain wording.

I considered printing the offending value in each error, which would be simpler than classifying it. But arguments can be long or private, and an error text may end up in a page's log. Describing the kind of mistake is enough here. A respelt key is the one piece of page text that the new endings repeat, and it matches a name the command asked for. It also passes through `bad`, so it gets the same treatment of NUL characters as the rest of the message.

For lists, `["a", 3]` gives "expected an array of strings, found an item that is a number" today. In a list of many paths that is little help. The loop adds each accepted item to `out` before it reaches the next, so `out.size()` is the zero-based index of the item being checked, and the error can end in "at index 1" without a separate counter. The reader still stops at the first bad item.

All the additions follow the existing wording instead of replacing it, so code that looks for "missing required key" or "found a string" inside the text continues to match. Anything that compares a whole error text in one of these cases will notice the difference, and that has to be checked in the tests and in the pages. The exception type stays `ArgumentError`, and successful reads return the same values as before. A required key that is absent with no similar key beside it keeps its text as it is.

Tests should pin down each ending with one input: a respelt key, a null, an array as the arguments, 1.5, "42", "true", -1e30, and a list whose second item is a number. They should also cover the boundaries where the endings must not appear, namely an absent key with unrelated neighbours, the string "yes" for a boolean, and a lone "-" for an integer. One more check is worthwhile for -2^63 written as a float, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "runtime/invocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,58 @@
     case Json::value_t::object: return "an object";
     default: return "a number";
   }
+}
+
+// Whether the text is an integer in decimal digits, such as "42" or "-7".
+bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of a value found where a boolean is wanted: "true" in quotes is told from other strings.
+std::string kind_for_boolean(const Json& value) {
+  const std::string kind = kind_of(value);
+  if (!value.is_string()) return kind;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text == "true" || text == "false" ? kind + " (a boolean in quotes)" : kind;
+}
+
+// The kind of a value found where an integer is wanted. "A number" alone would not say what is
+// wrong with 1.5, nor "a string" what is wrong with "42".
+std::string kind_for_integer(const Json& value) {
+  const std::string kind = kind_of(value);
+  if (value.is_number_float()) {
+    return kind + (std::isfinite(value.get<double>()) ? " with a fraction" : " that is not finite");
+  }
+  if (value.is_string() && is_integer_text(value.get_ref<const std::string&>())) {
+    return kind + " (an integer in quotes)";
+  }
+  return kind;
+}
+
+// The text for an integer beyond the 64-bit range, with the limit on the side where it lies.
+std::string out_of_range_text(bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (negative) {
+    return "the integer is too large a negative number, the least is " + std::to_string(Limits::min());
+  }
+  return "the integer is too large, the greatest is " + std::to_string(Limits::max());
+}
+
+// A key without its case and separators, so that filePath, file_path and File-Path compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out = to_lower_ascii(key);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
+  return out;
+}
+
+// The first key of the object that is the wanted one in another spelling, if there is one.
+std::optional<std::string> respelt_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +116,16 @@
   return out;
 }
 
+// The text for a required key that is absent or null. It starts the same in each case; what follows
+// says what the page sent instead, where that can be told.
+static std::string missing_text(const std::string& command, const Json& args, std::string_view key) {
+  const std::string text = "command " + command + " missing required key " + std::string(key);
+  if (!args.is_object()) return text + ", as the arguments are " + kind_of(args) + ", not an object";
+  if (args.find(key) != args.end()) return text + ", which was sent as null";
+  if (const auto other = respelt_key(args, key)) return text + ", although `" + *other + "` was sent";
+  return text;
+}
+
 void Invocation::bad(std::string_view key, std::string_view why) const {
   throw ArgumentError(without_nul("invalid args `" + std::string(key) + "` for command `" + command + "`: " + std::string(why)));
 }
@@ -75,7 +138,7 @@
 
 std::string Invocation::string_arg(std::string_view key) const {
   const Json* value = lookup(key);
-  if (!value || value->is_null()) bad(key, "command " + command + " missing required key " + std::string(key));
+  if (!value || value->is_null()) bad(key, missing_text(command, args, key));
   if (!value->is_string()) bad(key, std::string("expected a string, found ") + kind_of(*value));
   return value->get<std::string>();
 }
@@ -90,7 +153,7 @@
 std::optional<bool> Invocation::optional_bool_arg(std::string_view key) const {
   const Json* value = lookup(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) bad(key, std::string("expected a boolean, found ") + kind_of(*value));
+  if (!value->is_boolean()) bad(key, "expected a boolean, found " + kind_for_boolean(*value));
   return value->get<bool>();
 }
 
@@ -99,7 +162,7 @@
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_number_unsigned()) {
     if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      bad(key, "the integer is too large");
+      bad(key, out_of_range_text(false));
     return static_cast<std::int64_t>(value->get<std::uint64_t>());
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -108,20 +171,24 @@
     // conversion: converting a double beyond the 64-bit range is undefined and gives any value.
     const double number = value->get<double>();
     if (std::isfinite(number) && std::trunc(number) == number) {
-      if (number < -0x1p63 || number >= 0x1p63) bad(key, "the integer is too large");
+      if (number < -0x1p63 || number >= 0x1p63) bad(key, out_of_range_text(number < 0));
       return static_cast<std::int64_t>(number);
     }
   }
-  bad(key, std::string("expected an integer, found ") + kind_of(*value));
+  bad(key, "expected an integer, found " + kind_for_integer(*value));
 }
 
 std::vector<std::string> Invocation::string_list_arg(std::string_view key) const {
   const Json* value = lookup(key);
-  if (!value || value->is_null()) bad(key, "command " + command + " missing required key " + std::string(key));
+  if (!value || value->is_null()) bad(key, missing_text(command, args, key));
   if (!value->is_array()) bad(key, std::string("expected an array of strings, found ") + kind_of(*value));
   std::vector<std::string> out;
   for (const Json& item : *value) {
-    if (!item.is_string()) bad(key, std::string("expected an array of strings, found an item that is ") + kind_of(item));
+    // Every item before this one is in `out`, so its size is the index of this one.
+    if (!item.is_string()) {
+      bad(key, std::string("expected an array of strings, found an item that is ") + kind_of(item) + " at index " +
+                   std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
